When a kill leaves a save file that matches neither content, the crash test reports only a byte count, and a missing file shows up as 9 bytes. The failure text should tell a missing, a cut and a mixed file apart and give the expected sizes, so the fault can be diagnosed.

After each kill the loop reads the file into `now` and compares it with `first` and `second`. If neither matches, it appends "kill %1: %2 bytes" to `out.damaged`, with the round number and `now.size()`. That text loses what matters most. `readAll` returns the placeholder `<missing>` when the file cannot be opened, and the placeholder is 9 bytes long, so a vanished file reads like a tiny one. For a file that does exist, the size alone says nothing without the two sizes it should have had. If the size equals one of them, the damage is not even apparent.

I want the message to name the kind of damage, because the kinds point to different faults in the writer: a file gone, a write cut off, or two contents put together. A small function beside `readAll` can decide this from the three byte arrays the loop already holds. Looking at the disk again with a separate existence check would be a second observation, and it would miss a file that exists but cannot be opened. So I keep the placeholder and give it one name, which both functions use. The wording "no readable file" covers both reasons for a failed open.

Suppose `first` has 600000 bytes, `second` has 800000 and round 6 leaves no file. Today the entry is "kill 7: 9 bytes"; it becomes "kill 7: no readable file". If the file holds the first 4096 bytes of `second`, "kill 7: 4096 bytes" becomes "kill 7: 4096 bytes instead of 600000 or 800000, cut short".

The two contents may begin with the same bytes, so a short prefix can belong to both. The text therefore says only that the file is cut short, not which content was being written. An empty file is a prefix of both and counts as cut short too, with 0 bytes. Everything else, including a whole content with extra bytes after it, is "mixed or changed". The comparisons that sort a result into `out.first`, `out.second` or `out.damaged` stay as they are, so the test passes and fails in the same cases. The new wording appears only on a failure, so a deliberately truncated, removed or spliced file is the way to check it by hand.

@@ -27,10 +27,27 @@
 
 constexpr int kKills = 200;
 
+// What readAll() gives for a file that cannot be opened.
+constexpr char kMissing[] = "<missing>";
+
+// A file that holds neither content, in words for the failure message: gone,
+// only the beginning of one of them, or anything else.
+QString damageText(const QByteArray& now, const QByteArray& first, const QByteArray& second) {
+    if (now == QByteArray(kMissing)) {
+        return QStringLiteral("no readable file");
+    }
+    const bool cut = first.startsWith(now) || second.startsWith(now);
+    return QStringLiteral("%1 bytes instead of %2 or %3, %4")
+        .arg(now.size())
+        .arg(first.size())
+        .arg(second.size())
+        .arg(cut ? QStringLiteral("cut short") : QStringLiteral("mixed or changed"));
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        return QByteArray("<missing>");
+        return QByteArray(kMissing);
     }
     return f.readAll();
 }
@@ -121,7 +138,9 @@
         } else if (now == second) {
             ++out.second;
         } else {
-            out.damaged << QStringLiteral("kill %1: %2 bytes").arg(round + 1).arg(now.size());
+            out.damaged << QStringLiteral("kill %1: %2")
+                               .arg(round + 1)
+                               .arg(damageText(now, first, second));
         }
         // A temporary file a killed save left behind; the next round starts clean.
         for (const QString& left : QDir(dir.path()).entryList(QDir::Files)) {
